When a run completes, nothing about its result is written to the assignment file after the reports, so that file does not show what was analysed. At the end of a completed run, in short and full mode alike, it should give the chain identifier, the residue count, how many residues have coordinates, and how many five-residue windows have admissible geometry out of those possible. Users could then judge coverage without opening the reports.

At the end of `rmsd_assignment`, the short report is written by `RMSD_short_results`, and then the code goes straight to releasing the objects and closing the assignment file. Nothing is written to that file between the last report and the close. A user who opens it after a successful run therefore learns neither which chain was analysed nor how much of it could be compared with the Protein Blocks. The two reports hold the per-residue detail, but the coverage figures have to be worked out from them by hand.

I want a short summary written from the `Chain_binary` object, because that is the object both reports receive. `Chain_Residue_Set` offers similar counts, but taking them from there would describe the assembly and not the data that is analysed. For the windows I use `extract_fragment`, which is declared to return false outside the chain or over a non-admissible residue. That gives the count directly, without a second copy of the admissibility rule here. The reports probably skip the same windows, but that still has to be checked, so the label speaks of admissible geometry and does not claim that a block was assigned.

The summary belongs after `RMSD_short_results` and outside the condition that guards the extended report, so short and full mode both get it. Either report function may end the process with status 1 when its file cannot be created. With this order, a summary in the assignment file also means that the report calls have returned. The output goes only to the assignment file, so this step adds nothing to standard output or the log.

Take a chain of 10 residues that all have coordinates, where only the residue at index 4 is not admissible. Today the last stage writes nothing about it. With the summary, the file gives 10 residues and 10 with coordinates. There are 10 - 5 + 1 = 6 possible windows, and those starting at 0 to 4 contain index 4, so the window line ends in "1 of 6". For a chain of 3 residues the same formula gives -1, so the number of possible windows must be held at zero and the line ends in "0 of 0". An empty chain gives zeros throughout, since neither loop runs.

A test should pin down the four summary lines for a chain with a gap, the "0 of 0" case for a chain shorter than `fragment_length`, and the presence of the summary in both modes. Any existing comparison of the assignment file after a successful run would need a look, because its content changes by design. The signature of `rmsd_assignment` stays as it is, so the call in `main` needs no change. The window buffer can be a local array of `fragment_size` doubles, which matches the 9 coordinates per residue that `extract_fragment` copies.

@@ -38,6 +38,43 @@
 // Coordinates per block: 5 residues x 3 backbone atoms x 3 axes = 45, the leading part of each
 // 144-double row of claster_motif_coordinates_.
 constexpr int fragment_size = 9 * fragment_length;
+
+// Labels of the summary that ends the assignment file of a completed run.
+constexpr char msg_chain[] = "Chain ";
+constexpr char msg_residues[] = "Residues: ";
+constexpr char msg_with_coordinates[] = "Residues with coordinates: ";
+constexpr char msg_windows_of[] = "Windows of ";
+constexpr char msg_admissible[] = " residues with admissible geometry: ";
+
+// Writes four lines: the chain, its residue count, the residues with coordinates, and the windows
+// of fragment_length residues that are admissible throughout, out of all windows of the chain.
+void write_summary(std::ostream& out, Chain_binary& chain) {
+    const int residue_number = chain.get_number_of_residues();
+    const bool* is_there_coord = chain.get_is_there_coord();
+    int with_coordinates = 0;
+    for (int i = 0; i < residue_number; ++i) {
+        if (is_there_coord[i]) {
+            ++with_coordinates;
+        }
+    }
+
+    // A chain shorter than one fragment has no window at all.
+    const int window_number =
+        residue_number < fragment_length ? 0 : residue_number - fragment_length + 1;
+    double window[fragment_size];
+    int admissible_windows = 0;
+    for (int first = 0; first < window_number; ++first) {
+        if (chain.extract_fragment(first, fragment_length, window)) {
+            ++admissible_windows;
+        }
+    }
+
+    out << msg_chain << chain.get_pdb_chain_ID() << std::endl;
+    out << msg_residues << residue_number << std::endl;
+    out << msg_with_coordinates << with_coordinates << std::endl;
+    out << msg_windows_of << fragment_length << msg_admissible << admissible_windows << " of "
+        << window_number << std::endl;
+}
 
 }  // namespace
 
@@ -118,6 +155,9 @@
     }
     RMSD_short_results(chain.get(), fragments, fragment_length, fragment_number, ".RMSD_short.txt");
 
+    // Last, so a summary in the assignment file means that the reports were made before it.
+    write_summary(assignment, *chain);
+
     // Same order automatic destruction would use, done explicitly so both objects are gone before
     // the assignment file is closed.
     chain.reset();
